The export tests never set the data filter's rules, although every export takes them in its options. If an exporter ignored a limit, dropped the wrong datum or counted it under the wrong reason, nothing here would fail, and bad data would reach the inversion unnoticed. Please cover the four rules (reciprocal error, deviation, non-positive resistivity and low current), separately and together, in all three formats. The tests should check which data are written and how the rest are counted. They should also cover files written with the default rules, and an export whose rules leave nothing to write.

The need comes from the options every export takes. `InversionOptions` carries a format, a chargeability switch and a `DataFilter`, and its header promises that data dropped by the rules are left out with the rule as the reason. The tests here pass the first two fields and leave the filter at its default. The pole-dipole test is typical: it gives the writer `{f, true}` and checks one datum that has nothing wrong with it. A writer that ignored the filter would still satisfy those checks.

The rules are worth pinning because a mistake in them is silent. A dropped datum leaves a valid file with one row fewer, and a wrongly kept one leaves a valid file with one row more. The readers in this test accept both. Only a comparison of the surviving rows with a known list, together with the counts in the report, can tell the cases apart.

I build the dataset directly instead of producing it from simulated records. `InversionDataset` is a plain struct with public lists, and `bestOfRepeats()` is already tested on hand-made `SurveyDatum` values. With samples, I would have to find amplitudes that yield a deviation of exactly 5 percent, and the test would then depend on the calculator's rounding. Direct values let me put a datum exactly on a limit.

`faultyLine()` puts ten data on twelve electrodes that are 5 m apart. Every quadrupole is a Wenner arrangement with that spacing or its reciprocal, so they share one geometric factor, 2π times 5 m, or about 31.416 m. The voltage follows from the resistivity, current and factor, so `resistance()` agrees with the resistivity I choose. I also fill in the four electrode positions, because reciprocal pairs are matched by where electrodes stand and not by their numbers. Without positions, every electrode would stand at the origin and the pairing would mean nothing.

The reciprocal rule needs two pairs. The first has resistivities of 100 and 104, so its relative error is 4 / 102, about 3.9 percent. The second has 100 and 150, which gives 50 / 125, or 40 percent. With a limit of 10 percent, the first pair has to stay and both members of the second have to go. I expect both to go because each of them has a reciprocal, and the filter judges a datum by its own reciprocal error.

The other faults take one datum each: a resistivity of -20, a deviation of 12 percent and a current of 2 mA. One more datum has both the 12 percent deviation and the 2 mA current. Another has a deviation of exactly 5 percent. The last has no current at all, so it was never computed.

The boundaries deserve a check because the rules are worded as "above" a limit for deviation and "below" a limit for current. With `maxDeviation` at 5.0, the datum at 5.0 has to be written and those at 12.0 dropped. With `minCurrent` at 50 mA, the data at 0.05 A have to be written, and the two at 0.002 A dropped. Confusing `>` with `>=`, or amperes with milliamperes, would change the surviving rows.

Each table row lists, for the nine computed data, the bits of the rules that the datum fails, with 0 meaning that it is written. The test derives both expectations from that one list: the indices of the kept data, and a map from reason to count. Two separate columns for these would be easy to let drift apart. The "off" row has every limit at 0 and `dropNonPositive` false, so it also shows that a negative resistivity goes out when nobody asks to drop it.

The datum that fails two rules must be counted once. I ask `droppedReason()` for the key with both bits set, so the test relies on the same choice of the first failing rule that the report should use. `leftOutCount()` is compared with the whole number of data minus the kept ones, which catches a datum that is counted twice.

The datum without current is the trap in the low-current rule. Its current of 0 is below any positive limit, but the filter's contract says that a datum that was not computed fails no rule. It therefore has to appear under `notComputedReason()` in every row, including the one with the 50 mA limit. I start the map of expected reasons with that entry.

As an example, take the row with all rules on: 10 percent, 5 percent, non-positive dropped and 50 mA. The kept data are the first pair and the datum at 5 percent, so `report.written` has to be 3 and `leftOutCount()` has to be 7. The rows read back must stand at the same electrodes as those three and carry 100, 104 and 80 as apparent resistivity. With every rule off, the same dataset has to give nine rows and one datum left out.

All three formats run in a loop inside the test. The name of the resistivity column differs for ResIPy, and the pole-dipole test already chooses it with an inline condition. A second copy of that condition would be awkward, so I move the choice into `rhoaColumn()` and use it in both places. The pole-dipole check still compares the same column with the same value.

`writeFile()` needs its own test because it does more than `content()`. With default options, the limits are 10 percent for the reciprocal error and a drop of non-positive resistivity, while deviation and current are not limited. The dataset then gives six rows and four data left out, and the operator's text has to name the reciprocal rule with a count of 2. The bytes on disk are read back with the strict reader as well.

The last case is a filter that rejects everything, here a minimum current of 1000 mA. The interface says that such an export is refused and that an earlier file at the path stays. I therefore export to the path that already holds the six rows and compare its bytes with those from before, then export to a new path and check that no file appears. I leave the wording of the refusal unchecked, since only the outcome is promised. The values in the `err` column are also out of scope, because they belong to the error model and not to the question of which data are written.

@@ -4,13 +4,15 @@
  * returns a ReadBack whose empty error means the text was accepted; positions come back per A, B,
  * M, N, with NaN for an electrode at infinity. The tests write ETR bytes into the shared temporary
  * directory through load(), build an InversionDataset from one or more loaded files, and pass it
- * to InversionWriters. They then compare positions and values, merging, repeat selection, left-out
- * counts and the exit codes of the command-line tool.
+ * to InversionWriters; the tests of the data filter's rules build their dataset by hand instead.
+ * They then compare positions and values, merging, repeat selection, left-out counts, the data
+ * the rules drop and the exit codes of the command-line tool.
  */
 #include "etr/etrfile.h"
 #include "etr/inversiondataset.h"
 #include "etr/inversionwriters.h"
 #include "etrtestfiles.h"
+#include "survey/datafilter.h"
 #include "survey/linemetadata.h"
 
 #include <QProcess>
@@ -282,6 +284,12 @@
     return {};
 }
 
+// The column readBack() keeps the apparent resistivity under.
+QString rhoaColumn(InversionFormat format)
+{
+    return format == InversionFormat::ResIPy ? QStringLiteral("Rho (Ohm.m)") : QStringLiteral("rhoa");
+}
+
 // Within the seven significant digits written.
 bool close(double read, double source)
 {
@@ -314,6 +322,48 @@
     return c;
 }
 
+// Twelve electrodes with data that are good or have one known fault each, for the filter's rules.
+InversionDataset faultyLine()
+{
+    InversionDataset dataset;
+    const ElectrodeMap line = straightLine(12);
+    for (const ElectrodePosition& p : line)
+        dataset.electrodes.append(p);
+    const auto add = [&dataset](const QuadrupoleLine& q, double resistivity, double deviation, double current) {
+        SurveyDatum d;
+        d.electrodes = q;
+        // Reciprocals are matched by where the electrodes stand, not by their numbers.
+        d.a = *dataset.electrode(q.a);
+        d.b = *dataset.electrode(q.b);
+        d.m = *dataset.electrode(q.m);
+        d.n = *dataset.electrode(q.n);
+        // 2 pi x 5 m: every quadrupole below is a Wenner one of that spacing or its reciprocal.
+        d.geometricFactor = 31.415927;
+        d.current = current;
+        d.voltage = resistivity * current / d.geometricFactor;
+        d.resistivity = resistivity;
+        d.deviation = deviation;
+        d.windowWidth = 23.4;
+        dataset.data.append(d);
+    };
+    // 0 and 1: a reciprocal pair that differs by 4 / 102, about 3.9 %.
+    add({1, 4, 2, 3}, 100.0, 0.5, 0.05);
+    add({2, 3, 1, 4}, 104.0, 0.5, 0.05);
+    // 2 and 3: a reciprocal pair that differs by 50 / 125 = 40 %.
+    add({5, 8, 6, 7}, 100.0, 0.5, 0.05);
+    add({6, 7, 5, 8}, 150.0, 0.5, 0.05);
+    // 4: negative resistivity; 5: deviation of exactly 5 %; 6: 12 %.
+    add({2, 5, 3, 4}, -20.0, 0.5, 0.05);
+    add({3, 6, 4, 5}, 80.0, 5.0, 0.05);
+    add({4, 7, 5, 6}, 90.0, 12.0, 0.05);
+    // 7: 2 mA only; 8: 2 mA and a deviation of 12 %.
+    add({7, 10, 8, 9}, 70.0, 0.5, 0.002);
+    add({8, 11, 9, 10}, 60.0, 12.0, 0.002);
+    // 9: no current, so not computed; its deviation and current must not be judged.
+    add({9, 12, 10, 11}, 50.0, 50.0, 0.0);
+    return dataset;
+}
+
 } // namespace
 
 class TestInversionExport : public QObject
@@ -327,6 +377,9 @@
     void electrodeAtInfinity();
     void elevation();
     void notComputedDataAreLeftOutWithTheReason();
+    void filterRules_data();
+    void filterRules();
+    void filterInWrittenFiles();
     void repeatedQuadrupoles();
     void commandLine();
 
@@ -516,7 +569,7 @@
         QCOMPARE(read.data.size(), 1);
         QVERIFY(std::isnan(read.data.first().x[1]));
         QCOMPARE(read.data.first().x[0], 20.0);
-        QVERIFY(close(read.data.first().value.value(f == InversionFormat::ResIPy ? "Rho (Ohm.m)" : "rhoa"),
+        QVERIFY(close(read.data.first().value.value(rhoaColumn(f)),
                       dataset.data.first().resistivity));
     }
 }
@@ -627,6 +680,106 @@
     const InversionReport failed = InversionWriters::writeFile(dataset, {}, m_dir.filePath(QStringLiteral("no/such/dir.ohm")));
     QVERIFY(!failed.ok());
     QVERIFY(failed.text().startsWith(QStringLiteral("Не удалось записать файл")));
+}
+
+void TestInversionExport::filterRules_data()
+{
+    // A limit of 0 turns its rule off.
+    QTest::addColumn<double>("maxReciprocalError");
+    QTest::addColumn<double>("maxDeviation");
+    QTest::addColumn<bool>("dropNonPositive");
+    QTest::addColumn<double>("minCurrent");
+    // The rules each computed datum of faultyLine() fails, as bits; 0 for a datum that is written.
+    QTest::addColumn<QVector<int>>("failed");
+    const int r = 1 << DataFilter::ReciprocalError;
+    const int d = 1 << DataFilter::Deviation;
+    const int p = 1 << DataFilter::NonPositiveResistivity;
+    const int c = 1 << DataFilter::LowCurrent;
+    QTest::newRow("off") << 0.0 << 0.0 << false << 0.0 << QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("reciprocal error") << 10.0 << 0.0 << false << 0.0 << QVector<int>{0, 0, r, r, 0, 0, 0, 0, 0};
+    QTest::newRow("deviation") << 0.0 << 5.0 << false << 0.0 << QVector<int>{0, 0, 0, 0, 0, 0, d, 0, d};
+    QTest::newRow("resistivity") << 0.0 << 0.0 << true << 0.0 << QVector<int>{0, 0, 0, 0, p, 0, 0, 0, 0};
+    QTest::newRow("current") << 0.0 << 0.0 << false << 50.0 << QVector<int>{0, 0, 0, 0, 0, 0, 0, c, c};
+    QTest::newRow("together") << 10.0 << 5.0 << true << 50.0 << QVector<int>{0, 0, r, r, p, 0, d, c, d | c};
+}
+
+// In every format the data that pass the rules are written, in their order, and each of the others
+// is counted once, under the rule it fails.
+void TestInversionExport::filterRules()
+{
+    QFETCH(double, maxReciprocalError);
+    QFETCH(double, maxDeviation);
+    QFETCH(bool, dropNonPositive);
+    QFETCH(double, minCurrent);
+    QFETCH(QVector<int>, failed);
+    DataFilter filter;
+    filter.maxReciprocalError = maxReciprocalError;
+    filter.maxDeviation = maxDeviation;
+    filter.dropNonPositive = dropNonPositive;
+    filter.minCurrent = minCurrent;
+
+    const InversionDataset dataset = faultyLine();
+    QCOMPARE(dataset.data.size(), failed.size() + 1);
+    // The last datum was not computed: no rule may claim it.
+    QMap<QString, int> leftOut{{InversionWriters::notComputedReason(), 1}};
+    QVector<int> kept;
+    for (int i = 0; i < failed.size(); ++i) {
+        if (failed.at(i) == 0)
+            kept.append(i);
+        else
+            ++leftOut[InversionWriters::droppedReason(filter, failed.at(i))];
+    }
+
+    for (InversionFormat f : {InversionFormat::Ohm, InversionFormat::ResIPy, InversionFormat::Res2DInv}) {
+        InversionReport report;
+        const ReadBack read = readBack(f, InversionWriters::content(dataset, {f, false, filter}, &report));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(report.written, int(kept.size()));
+        QCOMPARE(report.leftOutCount(), int(dataset.data.size() - kept.size()));
+        for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+            QVERIFY2(report.leftOut.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(read.data.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            const SurveyDatum& source = dataset.data.at(kept.at(i));
+            const ReadDatum& got = read.data.at(i);
+            QVERIFY(samePlace(got.x[0], &source.a, false) && samePlace(got.x[1], &source.b, false));
+            QVERIFY(samePlace(got.x[2], &source.m, false) && samePlace(got.x[3], &source.n, false));
+            QVERIFY(close(got.value.value(rhoaColumn(f)), source.resistivity));
+        }
+    }
+}
+
+// The default rules reach the file and the operator's text; rules that leave nothing to write
+// refuse the export and keep the file that was there.
+void TestInversionExport::filterInWrittenFiles()
+{
+    const auto bytesAt = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const InversionDataset dataset = faultyLine();
+    const QString path = m_dir.filePath(QStringLiteral("filtered.ohm"));
+    const InversionReport report = InversionWriters::writeFile(dataset, {}, path);
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    // By default the pair 40 % apart and the negative resistivity go, besides the uncomputed datum.
+    QCOMPARE(report.written, 6);
+    QCOMPARE(report.leftOutCount(), 4);
+    const QString reason = InversionWriters::droppedReason(DataFilter(), 1 << DataFilter::ReciprocalError);
+    QVERIFY(report.text().contains(reason + QStringLiteral(" — 2")));
+    const QByteArray before = bytesAt(path);
+    const ReadBack read = readOhm(before);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.data.size(), 6);
+
+    // No datum has more than 50 mA.
+    DataFilter strict;
+    strict.minCurrent = 1000.0;
+    const InversionOptions options{InversionFormat::Ohm, false, strict};
+    QVERIFY(!InversionWriters::writeFile(dataset, options, path).ok());
+    QCOMPARE(bytesAt(path), before);
+    const QString fresh = m_dir.filePath(QStringLiteral("nothing-left.ohm"));
+    QVERIFY(!InversionWriters::writeFile(dataset, options, fresh).ok());
+    QVERIFY(!QFile::exists(fresh));
 }
 
 // The best record of a repeated quadrupole: lowest deviation, the later one on a tie, computed
